Let the insertion loss of a part cope with a case whose IL does not cover every plate and band. Today a missing IL level is turned into a huge transmitted energy. One plate without a level ruins the part's IL in that band, and one missing band pulls the part's band average down to about -300 dB. A plate without IL in a band should be left out of that band together with its area. The band average should use the bands that have IL, and be missing when the selected range has none. Absorption results must not change.

`CalcPartIl` and `GetBandAverageIl` both combine insertion losses as transmitted energies, `10^(-0.1 * v)`. That works for real levels, but the missing marker is itself a number, -307 dB, and its energy is about 5.0e30. Nothing in `AreaWeightedMean` looks for the marker, and the averaging lambda in `GetBandAverageIl` recognises it only when the whole spectrum equals `kMissingLevel`. As soon as one plate or one band is missing beside real values, the marker is summed as if it were a measured level.

The band average is the easiest place to see this. Take a range of two bands, 10 dB and missing. The `all_of` test is false because of the 10 dB band, so the sum is 0.1 plus about 5.0e30. Divided by 2 and converted back, that gives about -304 dB. With the new lines the missing band is skipped, `present` is 1, and the result is 10 dB. For 10 and 20 dB both bands are present, so the divisor is still 2 and the result is still about 12.6 dB.

The same thing happens one level down, between the plates of a group. With plates of area 1 and 3 where the first has 10 dB and the second is missing, the present lines divide by the total area 4 and arrive at about -305.7 dB. That value is above the marker, so a reader that tests for missing levels would take it for a real one. The new lines sum only the first plate's energy over its own area 1, which gives 10 dB. If the second plate has 20 dB instead, both plates count and the result is about 14.9 dB before and after.

A missing plate could instead make the whole band missing. I prefer to leave it out with its area, because `AreaWeightedMean` averages over the plates that `MatchRows` finds in the function, and a plate without a level in one band is the same situation confined to that band. Keeping its area in the divisor would be wrong as well, since the plate would then count as one that transmits nothing and would raise the part's IL. So the area has to be summed per band, next to the energy, rather than once before the loop.

`AreaWeightedMean` also serves `CalcPartAc`, and absorption is a coefficient, not a level in dB. I therefore do not put the marker test into the template. Each caller passes its own `skip` test: IL passes `IsMissing`, and absorption passes one that never skips. With nothing skipped, the per-band area adds the same plate areas in every band, so the absorption mean is unchanged. The old early return for a total area that is not positive becomes a check in each band, which still leaves the output as the caller filled it.

For the band average, counting the present bands replaces the `all_of` test altogether. A fully missing spectrum ends with `present` equal to 0 and returns `kMissingLevel` as before. A range that lies entirely in missing bands, while other bands have IL, now returns the marker itself instead of a value that has gone through `pow` and `log10` and may differ from it by rounding. Bands beyond the function's data are also covered, because the loop in `AreaWeightedMean` never reaches them and they stay as the caller filled them.

`IsMissing` compares with `<=`, so a NaN is not treated as missing and still shows up in the result. Hiding a NaN here would disguise a calculation error as a gap in the data. The IL graph window calls `CalcPartIl` and the parts TL/AC graph calls `GetBandAverageIl`, so both receive the new values. They probably handle the marker already, since both functions can return it today, but that still has to be checked.

A test should pin the two-plate case with areas 1 and 3 and one missing level, and a band where every plate is missing, which must give exactly the marker. For the average it should cover a range with one missing band, a range that is missing throughout while other bands have IL, and a range with IL in every band, whose value must not move. An absorption case with the same plates guards the other user of `AreaWeightedMean`.

@@ -317,25 +317,36 @@
 
 namespace {
 
+// True for a level at or below the missing marker of -307 dB. A NaN is not missing: it stays
+// visible in the results.
+bool IsMissing(double level)
+{
+    return level <= kMissingLevel;
+}
+
 // The area-weighted mean over a group's plates of one cavity's function, band by
 // band: each stored value is mapped by `toMean`, averaged with the plate areas as
-// weights and mapped back by `fromMean`. Nothing is written without plate area.
-template <class ToMean, class FromMean>
+// weights and mapped back by `fromMean`. A value that `skip` accepts is left out of
+// its band together with the plate's area. Nothing is written without plate area.
+template <class Skip, class ToMean, class FromMean>
 void AreaWeightedMean(const CTRELVAProject& project, const TAG_PARTSGROUP& group, const CVmUnfixVecFunc& f,
-                      std::vector<double>& out, ToMean toMean, FromMean fromMean)
+                      std::vector<double>& out, Skip skip, ToMean toMean, FromMean fromMean)
 {
     std::vector<int> rows;
     std::vector<double> areas;
     MatchRows(project, group, f, rows, areas);
-    const double area = Sum(areas);
-    // No matched plate or no positive total area leaves the output as the caller filled it.
-    if (!(area > 0.0)) return;
     const int count = static_cast<int>(out.size());
     // Bands past the output's size or the function's data are left untouched.
     for (int i = 0; i < count && i < f.GetDataCount(); ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < rows.size(); ++k) s += areas[k] * toMean(f.DataValue(i, rows[k]));
-        out[static_cast<std::size_t>(i)] = fromMean(s / area);
+        double s = 0.0, area = 0.0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const double v = f.DataValue(i, rows[k]);
+            if (skip(v)) continue;
+            s += areas[k] * toMean(v);
+            area += areas[k];
+        }
+        // A band without a counted plate or positive area stays as the caller filled it.
+        if (area > 0.0) out[static_cast<std::size_t>(i)] = fromMean(s / area);
     }
 }
 
@@ -351,8 +362,10 @@
     const TAG_SUBSYSTEM* c = project ? project->GetCavity(cavity) : nullptr;
     const CVmUnfixVecFunc* ac = process && c ? process->FindAC(c->name) : nullptr;
     if (!g || !ac) return;
-    // Absorption is averaged linearly, with plate areas as weights.
-    AreaWeightedMean(*project, *g, *ac, out, [](double v) { return v; }, [](double m) { return m; });
+    // Absorption is averaged linearly, with plate areas as weights. It is no level and has no
+    // missing marker, so every plate counts.
+    AreaWeightedMean(*project, *g, *ac, out, [](double) { return false; }, [](double v) { return v; },
+                     [](double m) { return m; });
 }
 
 void CTRELVACalc::CalcPartIl(std::vector<double>& out, CProcess* process, int group, int cavity)
@@ -375,8 +388,9 @@
     // No plate of the part faces the cavity in the IL (or no IL could be
     // made): the level is missing, not an insertion loss of 0 dB.
     if (rows.empty()) return;
-    // Insertion losses combine as transmitted energies.
-    AreaWeightedMean(*project, *g, *il, out, [](double v) { return std::pow(10.0, -0.1 * v); },
+    // Insertion losses combine as transmitted energies, over the plates that have IL in the band;
+    // a band where none has stays missing.
+    AreaWeightedMean(*project, *g, *il, out, IsMissing, [](double v) { return std::pow(10.0, -0.1 * v); },
                      [](double m) { return -10.0 * std::log10(m); });
 }
 
@@ -436,14 +450,17 @@
     EntryAverages(
         *project, lo, hi, out, [&](std::vector<double>& il, int g, int c) { CalcPartIl(il, process, g, c); },
         [](const std::vector<double>& il, int from, int to) {
-            // A part without IL towards the cavity stays missing; insertion
-            // losses average as transmitted energies.
-            if (std::all_of(il.begin(), il.end(), [](double v) { return v == kMissingLevel; })) return kMissingLevel;
-            // Only a spectrum missing in every band is reported missing; otherwise every band of
-            // the range enters the energy mean as it stands.
+            // Insertion losses average as transmitted energies over the bands
+            // of the range that have IL; a range without any stays missing.
             double sum = 0.0;
-            for (int i = from; i <= to; ++i) sum += std::pow(10.0, -0.1 * il[static_cast<std::size_t>(i)]);
-            return -10.0 * std::log10(sum / (to - from + 1));
+            int present = 0;
+            for (int i = from; i <= to; ++i) {
+                const double v = il[static_cast<std::size_t>(i)];
+                if (IsMissing(v)) continue;
+                sum += std::pow(10.0, -0.1 * v);
+                ++present;
+            }
+            return present == 0 ? kMissingLevel : -10.0 * std::log10(sum / present);
         });
 }
 
